When two or more files are plotted, the document they are collected in opens with only a title and the time. A reader cannot tell which view was drawn or from which columns, row and parameters. State these at the top, so that a saved document can be reproduced.

With `n >= 2`, the page initialises `Documentation` and writes "Ledgerwick dataview", the creation time and a blank line. Nothing in that opening names the chosen list entry or the numbers in the edits. Two documents made from the same files with different columns therefore open alike, apart from the time. The set-up record `s` already holds the columns, the parameters and `Row`, so only a readable form of it is missing.

I format the line in a helper next to `EditNumber` and write it directly after the time. It takes its numbers from the set-up record and not from the edit texts, because `EditNumber` drops fractions: a Col1 text of "3.7" becomes 3, and the document should show the 3 that is used. The view appears as its list text rather than as its mode number, which would mean nothing to a reader. It goes into the heading once, since one set-up serves the whole run.

Unset fields would only add noise, so columns that are 0 and empty parameters are left out. The heatmap and the single-row profile need different treatment, because they take their line from the clicked cell and not from the Row field. For these two I write the clicked line, and for the heatmap also the clicked column, each raised to at least 1 so that a run without a click shows 1. The comment that says the document starts with a title and the time has to mention the set-up too.

For a quantile plot with Col1 3, Col2 4 and Row 1, the opening today goes from the time straight to the blank line. With the change, "view: Quantile plot; Col1 3; Col2 4; Row 1" stands between them. A heatmap with Col1 2 and a click on column 2, line 5 gives "view: Heatmap; Col1 2; Column 2; Line 5". A test should pin down both forms with two selected files, and also that an empty parameter does not appear. A run over one file still starts no document.

@@ -27,6 +27,20 @@
 // The column edits and the Row field are read by the same rule, that of DataView_Number; the cast
 // then drops a fraction.
 int EditNumber(const TEdit& E) { return static_cast<int>(DataView_Number(E.Text)); }
+
+// The chosen view and what it is drawn from, as one line for the document. Fields that are not set
+// are left out. The heatmap (20) and the row's profile (31) take their line from the clicked cell
+// (Column, Row) and not from the Row field.
+std::string SetupLine(const std::string& Item, const tDataViewSetup& S, int Column, int Row) {
+    std::string line = "view: " + Item;
+    for (int k = 1; k <= 6; ++k)
+        if (S.c[ix(k)] != 0) line += "; Col" + std::to_string(k) + " " + std::to_string(S.c[ix(k)]);
+    for (int k = 1; k <= 6; ++k)
+        if (!S.p[ix(k)].empty()) line += "; Param" + std::to_string(k) + " " + S.p[ix(k)];
+    if (S.Mode == 20) line += "; Column " + std::to_string(std::max(Column, 1));
+    if (S.Mode == 20 || S.Mode == 31) return line + "; Line " + std::to_string(std::max(Row, 1));
+    return line + "; Row " + std::to_string(S.Row);
+}
 
 }  // namespace
 
@@ -164,12 +178,13 @@
     const int n = Form.List_Files.Items.Count();
     bool document = false;
     // A single file is only shown. From two files on, the plots also go into a document, which
-    // starts with a title and the time.
+    // starts with a title, the time and the set-up of the view.
     if (n >= 2) {
         Docu_Init(Documentation);
         Documentation.Mode = DocuModeDocument;
         Docu_WriteLine(Documentation, "Ledgerwick dataview");
         Docu_WriteLine(Documentation, "created " + NowText());
+        Docu_WriteLine(Documentation, SetupLine(DataView_LB1.Items[i], s, DataView_Column, DataView_Row));
         Docu_WriteLine(Documentation, " ");
         // If no document has a name after these first lines, there is none to write to: the views
         // are still shown, but nothing is pasted.
